When Ethernet start-up fails, the board shows "Ethernet Init failed" on the LCD and stops for good. The same two lines appear whether the DMA reset never finished, the PHY does not answer, the cable is unplugged or auto-negotiation did not complete, so whoever is at the board has to guess or attach a debugger. Please have the failure screen also name the likely cause and give the detail behind it, including the PHY's status register values when the PHY can be read. The existing two lines, the stop and successful start-up should stay as they are.

ETH_BSP_Config calls ETH_MACDMA_Config and then looks at one value, EthInitStatus. If it is 0, the function writes "Ethernet Init" on text line 6 and "failed" on line 7, then calls stopHere, which never returns. Those two lines are everything the person at the board gets, and because the program has stopped, they also stay the only information until someone resets the board or attaches a debugger.

The cause is that 0 stands for several different failures. ETH_MACDMA_Config sets EthInitStatus to 0 itself when the DMA reset is still running after kResetWaitLimit polls. It also stores the result of ETH_Init there, and the driver documents ETH_ERROR, which is 0, for any time-out in ETH_Init and for a PHY that does not answer. By the time ETH_BSP_Config tests the value, the difference between these cases is gone.

The remedies have little in common. A reset that never finishes points at the clocks coming from the PHY, so at MCO1 or the MII wiring. A silent PHY points at the MDIO lines or the address. A missing link usually just means that nobody plugged in the cable, and an incomplete negotiation points at the other end. Showing one message for all of them sends people to the oscilloscope when a cable would do.

The first distinction I need is whether ETH_MACDMA_Config got past the DMA reset. I record that in a small file-local variable, initStep, set to DmaReset just before ETH_DeInit and to PhyAndMac just before ETH_Init. The time-out branch returns between the two, so it leaves DmaReset behind without any code of its own. Setting the value on entry also matters because ETH_MACDMA_Config is called directly as well as through ETH_BSP_Config, and a second call must not inherit the step reached by the first.

I considered giving EthInitStatus more values instead. It is a public variable, its documented meaning is 1 for configured and 0 for failed, and ETH_BSP_Config itself compares it with 0. Any nonzero failure code would read as success there and possibly elsewhere. A private step variable keeps that contract intact and needs no change to the header.

When the step is PhyAndMac, the MAC is out of reset and ETH_Init has probably already set the MDIO clock range, so the PHY can be asked directly what state it is in. The basic status register, PHY_BSR, holds the two facts I want: PHY_Linked_Status and PHY_AutoNego_Complete. I read PHY_SR too, because on this PHY it carries the link and the negotiated mode, and its raw value is useful to someone who has the data sheet open.

When the step is DmaReset, I do not touch the PHY at all. The MAC's register block is still in reset, so an MDIO transfer through it has no reliable meaning, and reading zeros would turn a clock fault into a claim that the PHY is silent. That case goes straight to "no clock from PHY", with "DMA reset not done" as the detail on the line below. This agrees with the existing comment on kResetWaitLimit, which says that without the PHY's clocks the reset never finishes.

The link bit in PHY_BSR latches low: after a link loss it reads 0 once, even if the link has since returned. A single read could therefore report a missing cable when the link is actually up. readPhyState discards one read and uses the next, which costs one more bounded MDIO transfer on a path that is about to stop anyway.

classifyFailure then rules out causes in order. A PHY_BSR of 0 is what ETH_ReadPHYRegister returns on a time-out, and 0xFFFF is what an undriven MDIO line with a pull-up gives. A working PHY returns neither, because some of its capability bits are set and some reserved bits are clear. Next comes the link bit, and then the negotiation bit, since negotiation says little while there is no link.

If both bits are set, the PHY looks healthy now although ETH_Init has failed. That can happen when the link comes up just after the driver's wait has run out, or when some other step in the driver timed out. I do not want to invent a precise cause for it, so the text is the plain "PHY start timed out", and the register values beside it show that the link and the negotiation are fine by now.

Take an unplugged cable with PHY_BSR reading 0x7849. Today the LCD shows only the two general lines. With the new code, bit 0x0004 is clear in that value, so line 8 reads "no link: cable?" and line 9 shows BSR 7849 followed by the value of PHY_SR. With 0x784D the link bit is set but 0x0020 is clear, so line 8 reads "no auto-negotiation". With 0x786D both are set, and the result is the time-out text.

The display has room for this. It is 240 pixels high with 24-pixel cells, which gives ten text lines, so lines 8 and 9 are the last two. A line holds 20 characters, and I make every new text exactly that long so that it covers whatever a program has drawn there before. The general message goes out first, before any MDIO read, so even if the PHY reads are slow the screen already says that start-up failed. The register line is built with snprintf into a local buffer, and stdio.h is already included.

I keep the diagnosis in ETH_BSP_Config's failure branch rather than in ETH_MACDMA_Config. The latter can be called without the intention to stop, and such a caller should not get extra PHY traffic or text on its display. For it the only difference is the private step variable. On success ETH_BSP_Config runs the same calls in the same order as before, and I leave the console alone, because the request is about the screen.

A test should pin down the separate causes: a reset that never finishes gives the clock text without any PHY read, while an absent PHY, a missing link and an unfinished negotiation each give their own line 8. It should also confirm that lines 6 and 7 still carry their present text and that line 9 shows the register value that the PHY model holds. One more useful case is a PHY whose link bit reads 0 first and 1 on the next read, because that fails if the discarded read is ever dropped.

@@ -1,5 +1,6 @@
-// STM3220G-EVAL Ethernet bring-up and the PHY's link-change interrupt. See
-// stm32f2x7_eth_bsp.h.
+// STM3220G-EVAL Ethernet bring-up and the PHY's link-change interrupt. When the
+// bring-up fails, the LCD also names the likely cause: text line 8 says what is
+// wrong, line 9 gives the detail behind it. See stm32f2x7_eth_bsp.h.
 #include "stm32f2x7_eth_bsp.h"
 
 #include "stm322xg_eval_lcd.h"
@@ -18,6 +19,29 @@
 // run; without them it never does, and the bound turns that into the
 // reported start-up failure instead of a silent hang.
 constexpr uint32_t kResetWaitLimit = 0x00100000;
+
+// What an MDIO read gives when no PHY drives the line: the pull-up makes every bit 1.
+constexpr uint16_t kMdioUndriven = 0xFFFF;
+
+// The step ETH_MACDMA_Config reached last. At DmaReset the MAC is still in reset, so the PHY
+// cannot be read through it.
+enum class InitStep : uint8_t { DmaReset, PhyAndMac };
+InitStep initStep = InitStep::DmaReset;
+
+// Why the start-up failed, in the order in which the causes are ruled out.
+enum class InitFailure : uint8_t {
+    NoPhyClock,     // the DMA reset did not finish
+    PhySilent,      // no PHY answers over MDIO
+    NoLink,         // the PHY answers but has no link
+    NoNegotiation,  // the link is up, auto-negotiation is not complete
+    TimedOut,       // the PHY looks ready now; a wait in ETH_Init ran out before
+};
+
+// The PHY's status registers as they are after the failure.
+struct PhyState {
+    uint16_t bsr;
+    uint16_t sr;
+};
 
 void showLine(uint16_t line, const char* text) {
     LCD_DisplayStringLine(static_cast<uint16_t>(line * LCD_GetFont()->Height),
@@ -58,6 +82,58 @@
     }
 }
 
+// BSR's link bit stays 0 after a link loss until it is read, so the first read is dropped and the
+// second gives the present state.
+PhyState readPhyState(uint16_t address) {
+    PhyState state;
+    (void)ETH_ReadPHYRegister(address, PHY_BSR);
+    state.bsr = ETH_ReadPHYRegister(address, PHY_BSR);
+    state.sr = ETH_ReadPHYRegister(address, PHY_SR);
+    return state;
+}
+
+// A read that times out gives 0. A working PHY returns neither 0 nor all ones in BSR.
+InitFailure classifyFailure(const PhyState& state) {
+    if (state.bsr == 0 || state.bsr == kMdioUndriven) return InitFailure::PhySilent;
+    if ((state.bsr & PHY_Linked_Status) == 0) return InitFailure::NoLink;
+    if ((state.bsr & PHY_AutoNego_Complete) == 0) return InitFailure::NoNegotiation;
+    return InitFailure::TimedOut;
+}
+
+// Each text fills the 20 characters of an LCD line, so nothing drawn there before shows through.
+const char* failureText(InitFailure failure) {
+    switch (failure) {
+    case InitFailure::NoPhyClock:
+        return "  no clock from PHY ";
+    case InitFailure::PhySilent:
+        return "  PHY not answering ";
+    case InitFailure::NoLink:
+        return "  no link: cable?   ";
+    case InitFailure::NoNegotiation:
+        return " no auto-negotiation";
+    case InitFailure::TimedOut:
+        break;
+    }
+    return " PHY start timed out";
+}
+
+// The general message goes out before the PHY is read, so it shows even while those reads wait.
+void showInitFailure(uint16_t address) {
+    showLine(6, "   Ethernet Init   ");
+    showLine(7, "      failed      ");
+    if (initStep == InitStep::DmaReset) {
+        showLine(8, failureText(InitFailure::NoPhyClock));
+        showLine(9, " DMA reset not done ");
+        return;
+    }
+    const PhyState state = readPhyState(address);
+    showLine(8, failureText(classifyFailure(state)));
+    char detail[24];
+    snprintf(detail, sizeof(detail), "  BSR %04X  SR %04X ", static_cast<unsigned>(state.bsr),
+             static_cast<unsigned>(state.sr));
+    showLine(9, detail);
+}
+
 } // namespace
 
 extern "C" {
@@ -70,8 +146,8 @@
     enableIrq(ETH_IRQn, 2);
     ETH_MACDMA_Config();
     if (EthInitStatus == 0) {
-        showLine(6, "   Ethernet Init   ");
-        showLine(7, "      failed      ");
+        // The screen is all that is left once the program stops, so it names the cause as well.
+        showInitFailure(DP83848_PHY_ADDRESS);
         stopHere();
     }
     Eth_Link_PHYITConfig(DP83848_PHY_ADDRESS);
@@ -81,10 +157,13 @@
 void ETH_MACDMA_Config(void) {
     // The MAC's clocks must run before its registers are reset or written.
     RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_ETH_MAC | RCC_AHB1Periph_ETH_MAC_Tx | RCC_AHB1Periph_ETH_MAC_Rx, ENABLE);
+    // Set on every call, so a repeated call does not keep the step of the one before.
+    initStep = InitStep::DmaReset;
     ETH_DeInit();
     ETH_SoftwareReset();
     uint32_t wait = 0;
-    // A reset that never ends returns with EthInitStatus 0 and skips all MAC settings.
+    // A reset that never ends returns with EthInitStatus 0 and skips all MAC settings; initStep
+    // still says DmaReset then.
     while (ETH_GetSoftwareResetStatus() == SET) {
         if (++wait >= kResetWaitLimit) {
             EthInitStatus = 0;
@@ -116,6 +195,8 @@
     s.ETH_RxDMABurstLength = ETH_RxDMABurstLength_32Beat;
     s.ETH_TxDMABurstLength = ETH_TxDMABurstLength_32Beat;
     s.ETH_DMAArbitration = ETH_DMAArbitration_RoundRobin_RxTx_2_1;
+    // From here on a failure lies with the PHY or its link, and the PHY can be asked about it.
+    initStep = InitStep::PhyAndMac;
     EthInitStatus = ETH_Init(&s, DP83848_PHY_ADDRESS);
 
     // Receive and normal-summary interrupts; ETH_IRQHandler clears both pending bits each time it
